GetDIBits cannot read pixels back in the format it reports itself. Asked to describe a monochrome bitmap, it answers with a bit count of 1, but a following call that asks for pixels at that depth returns 0 and copies nothing. Make GetDIBits deliver uncompressed 1-bit DIBs with an RGB colour table, from monochrome and colour bitmaps alike, and have its description of a monochrome bitmap state how many colours the table holds. The usual describe, allocate, read sequence then works for masks. Output at 24 and 32 bits, and what GetBitmapBits returns, must stay as they are.

GetDIBits has two modes. With a null buffer and a biBitCount of 0 it describes the bitmap: it fills in the width, height, planes, depth, compression and biSizeImage, and returns 1. With a buffer it copies rows out. The two modes disagree about monochrome bitmaps. The description sets biBitCount from b->bpp, which is 1 for such a bitmap, while the copying path returns 0 for any count other than 24 or 32.

Take a bitmap 10 pixels wide and 2 rows high at 1 bit. The describing call sets biBitCount to 1 and biSizeImage to ((10 + 31) / 32) * 4 * 2, which is 8 bytes. That is the correct size for a packed DIB. If the caller allocates those 8 bytes and passes the same header back, the depth check returns 0 and the buffer stays untouched. The way around it is to overwrite biBitCount with 32 and pack the bits by hand, which defeats the purpose of the description.

One cheap remedy would be to report 32 in the description even for monochrome bitmaps. That would hide the one fact a caller needs in order to tell a mask from a colour picture, and it would change an answer that is correct today. I prefer to make the copying path honour the answer.

The bit packing already exists nearby. GetBitmapBits writes monochrome rows most significant bit first with a set bit for white, and that is also the bit order of a 1-bit DIB. It does so one output byte at a time, deriving the row and the offset from the byte index, so GetDIBits cannot reuse that loop as it stands. I could copy the inner loop into GetDIBits, but then the file would have two packers for 1 bit and two for colour that must agree.

So I write one PackRow that takes a view, a row, a depth and an output pointer, and use it from both functions. The colour branch is the present GetDIBits body: low byte first, and a zero fourth byte at 32 bits. GetBitmapBits produces the same bytes for colour bitmaps, because it writes 0 wherever off % 4 is 3 and the pixel's bytes in ascending order otherwise.

The 1-bit branch has to decide what counts as white. For a monochrome view I keep the test GetBitmapBits uses, any nonzero value in the low 24 bits, so its results do not depend on how such pixels came to be stored. For a colour view that test would turn everything except pure black white, so those pixels go through ToMono first. A red of 200, 30, 30 has a weighted luminance of 8100 against a threshold of 12800 and comes out black, which is what storing that pixel in a monochrome bitmap through SetDIBits would give.

A 1-bit DIB means nothing without its colour table, so GetDIBits also has to write one: entry 0 black, entry 1 white. The table belongs directly after the header, and the header's length is biSize, which the function only requires to be at least sizeof(BITMAPINFOHEADER). I therefore place the table at biSize bytes from the start of info instead of at bmiColors, which keeps it correct for longer headers. biClrUsed becomes 2 so that the header and the table agree when the caller hands the info on.

This puts a requirement on the caller. BITMAPINFO declares one RGBQUAD, so a plain BITMAPINFO on the stack is one entry too small for a 1-bit request. That is the usual contract for this structure, and the comment above GetDIBits states it. The describing call helps as well: for a monochrome bitmap it now sets biClrUsed to 2, so a caller can size the info from the answer. For colour bitmaps I leave that field as the caller passed it. Callers in the program that read at 24 or 32 bits never get a table written.

Two kinds of 1-bit request still return 0. A biCompression other than BI_RGB would promise a layout that PackRow does not produce. DIB_PAL_COLORS asks for a table of palette indices instead of RGBQUADs, and there is no palette here to index. Both checks apply only at 1 bit, because today's 24 and 32-bit paths look at neither value and a caller may be passing something unusual there without harm.

Padding needs some care. The present GetDIBits loop writes only the bytes of the pixels, never the fill up to the 32-bit boundary. I keep that, so PackRow does not know the stride and writes (width + 7) / 8 bytes at 1 bit. Unused bits in the last of those bytes are 0, because each output byte is built up from zero before it is stored. GetBitmapBits, on the other hand, promises zero padding, and it gets that from a zeroed row buffer.

GetBitmapBits can also be asked for a size that ends in the middle of a row, so packing straight into the caller's memory could write too much. It therefore packs each row into that buffer and copies the smaller of the stride and the bytes left. With 20 monochrome pixels the stride is 4; a size of 6 gives the whole first row and the first 2 bytes of the second, exactly as the byte loop does now. The cost is one small allocation per call, and only rows that contribute bytes are packed.

The row sizes are the other repeated piece. CreateBitmap, GetBitmapBits and SetBitmapBits round to 16 bits, while GetDIBits rounds to 32, each with its own expression. RowStride takes the alignment as an argument and covers all four. For colour bitmaps at 32 bits, rounding to 16 changes nothing, so the result is width times 4 as before. I pass 1 or 32 explicitly in the two bits calls, since they treat every depth other than 1 as four bytes per pixel.

Back to the example with the new code: if row 0 has white pixels at 0, 1 and 9, a top-down request writes 0xC0 and 0x40 as the first two bytes, leaves the next two as they were and starts the second row at byte 4. The call returns 2 and the table reads black, white. With a positive biHeight the same row is stored second, because the existing scan mapping is unchanged and applies to all depths.

A test should run the whole sequence on a monochrome bitmap whose width is not a multiple of 8: describe it, check that biBitCount is 1 and biClrUsed is 2, read the rows in both directions, and compare the bytes and the table. It should also read a colour bitmap at 1 bit with one dark and one light colour, and confirm that DIB_PAL_COLORS returns 0 at that depth. For GetBitmapBits, a truncated size on a monochrome and on a colour bitmap pins down the partial last row. Feeding the 1-bit result to SetDIBits should probably restore the same picture, and that round trip is worth checking too.

@@ -405,6 +405,47 @@
 // before the compare.
 bool SizeOk(int w, int h) { return w > 0 && h > 0 && int64_t(w) * h <= kMaxPixels; }
 
+// Bytes from one packed row to the next: the row's bits rounded up to a multiple of `align` bits,
+// which is 16 for device-dependent rows and 32 for DIB rows.
+size_t RowStride(int width, size_t bpp, size_t align) {
+  return (static_cast<size_t>(width) * bpp + align - 1) / align * (align / 8);
+}
+
+// Writes row y of v to out at 1, 24 or 32 bits per pixel. Only the bytes that hold pixels are
+// written; padding up to the stride is the caller's business.
+void PackRow(const PixelView& v, int y, int bpp, uint8_t* out) {
+  const uint32_t* px = v.row(y);
+  if (bpp == 1) {
+    // Most significant bit first, and a set bit is white. Colour pixels go to the nearer of black
+    // and white. Bits past the width are 0.
+    for (int x = 0; x < v.width; x += 8) {
+      int count = std::min(8, v.width - x);
+      unsigned packed = 0;
+      for (int bit = 0; bit < count; ++bit) {
+        uint32_t p = v.mono ? px[x + bit] : ToMono(px[x + bit]);
+        if (p & 0xFFFFFF) packed |= 0x80u >> bit;
+      }
+      out[x / 8] = static_cast<uint8_t>(packed);
+    }
+    return;
+  }
+  for (int x = 0; x < v.width; ++x) {
+    uint32_t p = px[x];
+    uint8_t* q = out + static_cast<size_t>(x) * (bpp / 8);
+    // The pixel's low byte is written first, and at 32 bits the fourth byte is 0.
+    q[0] = p & 0xFF, q[1] = (p >> 8) & 0xFF, q[2] = (p >> 16) & 0xFF;
+    if (bpp == 32) q[3] = 0;
+  }
+}
+
+// Writes the colour table of a 1-bit DIB, black for clear bits and white for set bits. It starts
+// right after the header, whose length is biSize.
+void WriteMonoTable(LPBITMAPINFO info) {
+  const RGBQUAD table[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+  std::memcpy(reinterpret_cast<uint8_t*>(info) + info->bmiHeader.biSize, table, sizeof(table));
+  info->bmiHeader.biClrUsed = 2;
+}
+
 }  // namespace
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
@@ -417,7 +458,7 @@
   Bitmap* b = NewBitmap(width, height, static_cast<int>(bitsPerPixel));
   if (bits) {
     // Device-dependent rows are padded to 16 bits.
-    size_t stride = ((static_cast<size_t>(width) * bitsPerPixel + 15) / 16) * 2;
+    size_t stride = RowStride(width, bitsPerPixel, 16);
     const uint8_t* p = static_cast<const uint8_t*>(bits);
     for (int y = 0; y < height; ++y) {
       const uint8_t* row = p + stride * static_cast<size_t>(y);
@@ -483,7 +524,9 @@
   return static_cast<HBITMAP>(Register(b));
 }
 
-int GetDIBits(HDC hdc, HBITMAP bitmap, UINT start, UINT lines, LPVOID bits, LPBITMAPINFO info, UINT) {
+// Describes a bitmap or copies its rows out as a DIB. A 1-bit request also writes a colour table of
+// two RGBQUADs after the header, so info must have room for both; BITMAPINFO alone declares one.
+int GetDIBits(HDC hdc, HBITMAP bitmap, UINT start, UINT lines, LPVOID bits, LPBITMAPINFO info, UINT usage) {
   GDI_LOCK;
   Bitmap* b = As<Bitmap>(bitmap, OBJ_BITMAP);
   if (!AsDc(hdc) || !b || !info || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) return 0;
@@ -501,13 +544,17 @@
       // Rows are padded to 32 bits: 10 pixels at 32 bits take 40 bytes per row, multiplied by the
       // height.
       h.biSizeImage = static_cast<DWORD>(((b->width * b->bpp + 31) / 32) * 4 * b->height);
+      // Tells the caller to make room for the colour table that comes with 1-bit pixels.
+      if (b->bpp == 1) h.biClrUsed = 2;
       return 1;
     }
     return b->height;
   }
-  // Pixels are written out only at 24 or 32 bits, and only when the header's width matches the
+  // Pixels are written out only at 1, 24 or 32 bits, and only when the header's width matches the
   // bitmap exactly.
-  if (h.biBitCount != 32 && h.biBitCount != 24) return 0;
+  if (h.biBitCount != 32 && h.biBitCount != 24 && h.biBitCount != 1) return 0;
+  // One-bit rows are always uncompressed, and their table holds colours, not palette indices.
+  if (h.biBitCount == 1 && (h.biCompression != BI_RGB || usage != DIB_RGB_COLORS)) return 0;
   if (h.biWidth != b->width) return 0;
   bool topDown = h.biHeight < 0;
   // rows is capped by lines and by the rows left below start; a start at or past the height
@@ -515,21 +562,17 @@
   int rows = static_cast<int>(std::min<UINT>(lines, static_cast<UINT>(b->height)));
   if (start >= static_cast<UINT>(b->height)) return 0;
   rows = std::min(rows, b->height - static_cast<int>(start));
-  // DIB rows are padded to 32 bits: 3 pixels at 24 bits fill 9 bytes of a 12-byte row.
-  size_t stride = ((static_cast<size_t>(b->width) * h.biBitCount + 31) / 32) * 4;
+  // DIB rows are padded to 32 bits: 3 pixels at 24 bits fill 9 bytes of a 12-byte row, and 10
+  // pixels at 1 bit fill 2 bytes of a 4-byte row.
+  int bpp = h.biBitCount;
+  size_t stride = RowStride(b->width, bpp, 32);
+  if (bpp == 1) WriteMonoTable(info);
   PixelView v = b->view();
   uint8_t* out = static_cast<uint8_t*>(bits);
   for (int k = 0; k < rows; ++k) {
     int scan = static_cast<int>(start) + k;         // scan lines count from the DIB's first row
     int y = topDown ? scan : b->height - 1 - scan;  // bitmap row
-    uint8_t* row = out + stride * static_cast<size_t>(k);
-    for (int x = 0; x < b->width; ++x) {
-      uint32_t p = v.at(x, y);
-      uint8_t* q = row + x * (h.biBitCount / 8);
-      // The pixel's low byte is written first, and at 32 bits the fourth byte is 0.
-      q[0] = p & 0xFF, q[1] = (p >> 8) & 0xFF, q[2] = (p >> 16) & 0xFF;
-      if (h.biBitCount == 32) q[3] = 0;
-    }
+    PackRow(v, y, bpp, out + stride * static_cast<size_t>(k));
   }
   return rows;
 }
@@ -605,26 +648,17 @@
   if (!b || !bits || size <= 0) return 0;
   // Device-dependent layout: monochrome rows are padded to 16 bits and colour rows take 4 bytes
   // per pixel, so 20 monochrome pixels make a 4-byte row.
-  size_t stride = b->bpp == 1 ? ((b->width + 15) / 16) * 2 : static_cast<size_t>(b->width) * 4;
+  int depth = b->bpp == 1 ? 1 : 32;
+  size_t stride = RowStride(b->width, depth, 16);
   uint8_t* out = static_cast<uint8_t*>(bits);
-  // At most size bytes are written. They are zeroed first, so padding bits past the width stay 0,
-  // and the return value is the byte count written.
+  // At most size bytes are written, and the return value is the byte count written. The size may
+  // end inside a row, so each row is packed aside and only the part that fits is copied.
   size_t total = std::min(static_cast<size_t>(size), stride * b->height);
-  std::memset(out, 0, total);
   PixelView v = b->view();
-  for (size_t i = 0; i < total; ++i) {
-    int y = static_cast<int>(i / stride);
-    size_t off = i % stride;
-    if (b->bpp == 1) {
-      for (int bit = 0; bit < 8; ++bit) {
-        int x = static_cast<int>(off * 8) + bit;
-        if (x < b->width && (v.at(x, y) & 0xFFFFFF)) out[i] |= static_cast<uint8_t>(0x80 >> bit);
-      }
-    } else {
-      uint32_t p = v.at(static_cast<int>(off / 4), y);
-      // Colour bytes go low byte first, and every fourth byte is 0.
-      out[i] = static_cast<uint8_t>(off % 4 == 3 ? 0 : (p >> (8 * (off % 4))) & 0xFF);
-    }
+  std::vector<uint8_t> row(stride);  // zeroed here, so the padding bytes stay 0
+  for (size_t at = 0; at < total; at += stride) {
+    PackRow(v, static_cast<int>(at / stride), depth, row.data());
+    std::memcpy(out + at, row.data(), std::min(stride, total - at));
   }
   return static_cast<LONG>(total);
 }
@@ -633,7 +667,7 @@
   GDI_LOCK;
   Bitmap* b = As<Bitmap>(bitmap, OBJ_BITMAP);
   if (!b || !bits) return 0;
-  size_t stride = b->bpp == 1 ? ((b->width + 15) / 16) * 2 : static_cast<size_t>(b->width) * 4;
+  size_t stride = RowStride(b->width, b->bpp == 1 ? 1 : 32, 16);
   // Reading stops at the first pixel whose bytes reach past total, and the return value is total
   // whether or not every pixel was read.
   size_t total = std::min(static_cast<size_t>(size), stride * b->height);
